In the wheel step and pointer movement dialog, the amount has to be typed as digits, even when the user only wants it one higher or lower. I would like to adjust it in place. With the amount field focused, Up and Down should change it by 1, and Page Up and Page Down by 10. One notch of the mouse wheel over the field should change it by 1. Stepping must stay within 0 to 127, with an empty field counting as 0. Typing an amount must keep working as it does today.

The amount field starts with the text "1", takes at most three characters and gets the focus when the dialog is built. Nothing in that set-up gives it a notion of a number that can go up or down. It is a plain QLineEdit, and a single-line edit has no use of its own for the vertical arrows, the page keys or the wheel. To go from 1 to 2 the user has to delete a digit and type another. In a dialog that asks for a small bounded number, that is clumsy.

The obvious alternative is a QSpinBox, which steps by itself. It does not fit here. The field comes from MakeNumberField, which supplies the skin's look, the digits-only rule and the accessible name. The dialog's header also hands the field out as a QLineEdit through AmountField(). Changing the widget type would break that accessor and lose the shared look, so the line edit stays and gains the stepping from outside.

The dialog's own event() could also do this, by waiting for keys and wheel turns that the field ignores and that then reach its parent. I prefer not to rely on that. The dialog would have to work out whether the field had the focus or lay under the pointer, because the same events also arrive from the combo button. An event filter on the field receives exactly the right events: keys only when the field has the focus, and wheel turns only when they are delivered to the field.

The filter also needs a little memory for the wheel, and that decides its form. A high-resolution wheel or a touchpad reports a notch in pieces, so the remainder has to be kept between events. Putting that number in CTempDlg would mean changing its header for a detail nobody else needs. A small QObject subclass local to this source file, CAmountStepper, can hold it as a member. It declares no signals or slots, so it needs no Q_OBJECT. With the field as its parent, it is destroyed together with the field.

For the limits I use 0 and MACRO_AMOUNT_MAX, which session/MacroEdit.h defines as 127 and describes as the largest amount of this dialog. That header is already included, so the figure need not be repeated. The check by MacroAmountFromText on OK remains the authority for typed text. Stepping merely guarantees that its own results are inside the range. An empty field counts as 0 there, and toInt() on an empty string also gives 0, so both read it the same way.

Some values show the difference. With the opening text "1", pressing Up leaves "1" today and gives "2" afterwards. Pressing Down gives "0", and pressing it again keeps "0". With "125" in the field, Page Up gives 135 before limiting, so the field shows "127". The three-character limit still lets a user type "500", and that text stays as typed until a step is made. Any of the four keys then brings it to "127", because even 490 is above the limit.

The wheel needs slightly more care. A full notch is 120 units of angleDelta, so three events of 40 must add up to one step and not to three or to none. The filter adds the deltas, takes out whole notches and keeps the rest. If the direction reverses, the leftover of the earlier turn is dropped, because otherwise the first part of the new turn would only cancel it and the wheel would feel sluggish. Wheel events on the field are accepted even when they do not complete a notch, so half a notch does not travel on to the dialog.

Keys held together with Ctrl, Shift, Alt or Meta are left alone, so combinations such as Shift with an arrow behave as before. The keypad flag is the one exception, since the arrows on the numeric keypad should step too. Key presses that are not one of the four stepping keys pass through, which matters because the base dialog swallows Enter, Escape, Space and F1. It probably does that with a filter of its own on the same field, and neither filter takes the other's keys, so their order should not matter.

The new text goes in through setText, the same call that puts the initial "1" there. It leaves the cursor at the end, so typing can go on from there. The cost is that it clears the field's undo history, which I accept for a three-digit number. The comment at the top of the file describes how the amount is handled, so it should mention stepping as well.

A test can build the dialog and send events to AmountField(). It should pin Up and Down from "1", both page keys at the two ends of the range, Up on an empty field giving "1", and a step from "500" giving "127". For the wheel it should send one event of 120, then three of 40, then a partial turn followed by a reversal. It should also check that Ctrl with Up changes nothing and that typed digits still arrive.

@@ -1,14 +1,18 @@
 /*
  * Asks for an amount, paired with a choice from a short list of codes: two codes in wheel mode,
  * four in every other mode. Choices fills the combo button, whose selected value becomes the code.
+ * The amount is typed, or stepped within its range with the arrow and page keys or the wheel.
  * The amount field is checked by MacroAmountFromText when OK is pressed. Only a valid amount
  * together with a code that fits in a byte ends the dialog with Accepted and sets m_byCode and
  * m_nAmount.
  */
 #include "app/dialogs/TempDlg.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "config/TextCatalogue.h"
 #include "session/MacroEdit.h"
@@ -18,6 +22,66 @@
 #include "widgets/SkinWidgetFactory.h"
 #include "widgets/UiFont.h"
 #include "widgets/WndMessage.h"
+
+namespace {
+
+// Steps the number in the amount field: Up and Down by 1, Page Up and Page Down by 10, a wheel
+// notch over the field by 1, always within 0..MACRO_AMOUNT_MAX. The field owns the stepper.
+class CAmountStepper : public QObject {
+public:
+    explicit CAmountStepper(QLineEdit* pField) : QObject(pField), m_pField(pField) {
+        pField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        int nStep = 0;
+        if (pEvent->type() == QEvent::KeyPress)
+            nStep = KeyStep(*static_cast<QKeyEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Wheel)
+            nStep = WheelStep(static_cast<QWheelEvent*>(pEvent)->angleDelta().y());
+        // A part of a wheel notch is taken too, although it does not step yet.
+        if (nStep == 0 && pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        if (nStep != 0) {
+            // An empty field counts as 0, as it does for OK.
+            const int nAmount = m_pField->text().toInt() + nStep;
+            m_pField->setText(QString::number(std::clamp(nAmount, 0, MACRO_AMOUNT_MAX)));
+        }
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // angle delta of one wheel notch
+
+    // 0 for a key that does not step, or one held with a modifier.
+    static int KeyStep(const QKeyEvent& key) {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    // Whole notches turned; the rest is kept until the wheel turns the other way.
+    int WheelStep(int nDelta) {
+        if ((m_nWheelRest > 0 && nDelta < 0) || (m_nWheelRest < 0 && nDelta > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nNotches = m_nWheelRest / kNotch;
+        m_nWheelRest -= nNotches * kNotch;
+        return nNotches;
+    }
+
+    QLineEdit* m_pField;
+    int m_nWheelRest = 0;
+};
+
+} // namespace
 
 CTempDlg::CTempDlg(QWidget* pParent, int nMode, std::string strPrompt)
     : CSkinDlg(pParent, kBackground), m_nMode(nMode), m_strPrompt(std::move(strPrompt)) {}
@@ -57,6 +121,7 @@
     m_pAmount->setFont(ShellDlgFont(16, 600));
     m_pAmount->setMaxLength(3);
     m_pAmount->setText(QStringLiteral("1"));
+    new CAmountStepper(m_pAmount); // owned by the field
     m_pAmount->setFocus();
 }
 
